The help window's find box is only tested with a single press of Next or Previous. A search that selects the same occurrence again on every press, or that stops at the last one instead of going round, would go unnoticed. Please cover repeated presses: for a word that occurs several times, each press should select the neighbouring occurrence in the chosen direction, go round the end of the page, and step back when the direction is reversed. Also cover a search typed in capitals, and a backward search for a word that is absent.

The present findInHelp types a text into findBox, clicks either previousButton or nextButton once, and then looks at the selection in the browser. It checks that the selected text equals the typed text without regard to case exactly when the row says it should be found, and that findStatus is empty in the same cases. That is a sound check of one search. It says nothing about a second press, because every row builds a fresh HelpWindow and clicks once.

The gap matters because stepping is the whole point of having two buttons. HelpWindow's own search is documented as selecting the next or previous place where the text occurs, wrapping round the document. A search that always began at the top of the page would select the same occurrence on every click of Next, and the row "a word" would still pass, since the first occurrence of WordPad has the right text.

Take a page where a word begins at positions 120, 480 and 900. Under the present lines, one click that selects 120 passes, and so would a click that selects 480, because only the text is compared. Under the new lines, after a first selection at 120 the next three presses of Next must select 480, 900 and 120. A search stuck at 120 fails on the very next press, and one that stops at 900 fails on the press that should go round.

To know which position is right, the test needs its own list of occurrences. I want PlacesOf to build it from the page that the browser holds, using QTextDocument::find from one match to the next and recording selectionStart each time. Fixed positions written into the test would break whenever someone rewords the document. A list taken from the page keeps following the text, while the order and the wrapping are still what is being tested.

QTextDocument::find ignores case unless told otherwise, which agrees with how findInHelp already compares the selection. So the list for "PIXEL" is the same as the one for "Pixel", and I can use both spellings. The window probably searches with the same default. If it did not, the steps would skip some of the listed places and the comparison would show it, which is a fair thing for this test to pin down.

The choice of word needs some care. With only two occurrences, the next place and the previous place are the same one, so a test could not tell Next from Previous. I therefore choose "Pixel", which begins several of the main window's texts that the document quotes, and require more than two places before any stepping starts. If the document is ever rewritten so that too few remain, the test fails on that requirement rather than passing without testing the direction.

I do not want to fix which occurrence the first press selects. That depends on where the text cursor stands after typing, and the promise I want to test is about neighbours, not about the starting point. The test looks up the first selection in the list, requires that it is there, and counts from that index. Every later press is then compared with an exact position, so nothing is left loose after the first one.

For the steps themselves, a forward press adds 1 to the index and a backward press adds the number of places less 1, both taken modulo the number of places. With three places, a backward step from index 0 gives 2, the last place, without any negative remainder. Pressing as many times as there are places visits each of them and ends where it started, so the passage round the end of the page is always included, whatever the first index was.

One press of the opposite button follows that round. It must select the place visited just before, which is the index less one step, again modulo the number of places. This catches a search that resumes from the wrong end of the current selection and so selects the same occurrence again when the user turns round. With the three positions above, a forward round that ends at 120 must go back to 900 when Previous is pressed.

Clicking a button and reading the cursor is now needed in three places, so I move that pair into a small helper, PressFind, which returns the browser's text cursor. findInHelp can use it as well and take selectedText from the result, which leaves its two comparisons exactly as they are. Returning the cursor rather than the text suits both tests, because the stepping test needs the start of the selection as well as the selected text.

Extending findInHelp with a count of presses is the other way the code suggests. I decide against it, because its rows include words that are not found, for which a sequence of places has no meaning, and the test would split into two halves. Instead it gains two single-press rows that fit its columns. "WORDPAD" must be found going forward, and "xylophone" must also be reported as absent when searched backward, where only the forward direction is covered at present.

Nothing outside this test class is affected. The class needs two more slots declared, and I include the headers for QList, QTextCursor and QTextDocument because the helpers now name those types directly. The number of clicks grows with the number of occurrences of the word, but each click is handled at once and the test waits for nothing, so the cost should stay small. I leave findStatus out of the stepping test, since findInHelp already covers when that label is empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +49,24 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Where `text` begins in `page`, from first to last. Case is ignored, which is what
+// QTextDocument::find does unless told otherwise.
+QList<int> PlacesOf(const QTextDocument& page, const QString& text) {
+    QList<int> places;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+        places << at.selectionStart();
+    }
+    return places;
+}
+
+// Presses the help window's Next or Previous button once and returns the page's cursor, whose
+// selection is the place found.
+QTextCursor PressFind(const quadrel::HelpWindow& help, bool backward) {
+    QTest::mouseClick(Find<QPushButton>(help, backward ? "previousButton" : "nextButton"),
+                      Qt::LeftButton);
+    return Find<QTextBrowser>(help, "browser")->textCursor();
 }
 
 // A stand-in xdg-open first on PATH while this lives: it notes the file it was
@@ -96,6 +117,8 @@
     void f1OpensTheWindowsSection();
     void findInHelp_data();
     void findInHelp();
+    void findStepsFromPlaceToPlace_data();
+    void findStepsFromPlaceToPlace();
     void generatorConverts_data();
     void generatorConverts();
     void xdgOpenVerdictReachesTheUser_data();
@@ -356,7 +379,9 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("a word") << "WordPad" << false << true;
     QTest::newRow("backward, round the start") << "exercise" << true << true;
+    QTest::newRow("in capitals") << "WORDPAD" << false << true;
     QTest::newRow("absent") << "xylophone" << false << false;
+    QTest::newRow("absent, backward") << "xylophone" << true << false;
 }
 
 // After typing into the find box and pressing Next or Previous, the selection must equal the text,
@@ -368,11 +393,47 @@
     quadrel::HelpWindow help;
     help.show();
     QTest::keyClicks(Find<QLineEdit>(help, "findBox"), text);
-    QTest::mouseClick(Find<QPushButton>(help, backward ? "previousButton" : "nextButton"),
-                      Qt::LeftButton);
-    const QString selected = Find<QTextBrowser>(help, "browser")->textCursor().selectedText();
+    const QString selected = PressFind(help, backward).selectedText();
     QCOMPARE(selected.compare(text, Qt::CaseInsensitive) == 0, found);
     QCOMPARE(Find<QLabel>(help, "findStatus")->text().isEmpty(), found);
+}
+
+// "Pixel" begins several of the main window's texts that the document quotes, so it occurs often
+// enough to tell the next place from the previous one.
+void TestReadMe::findStepsFromPlaceToPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("forward") << "Pixel" << false;
+    QTest::newRow("backward") << "Pixel" << true;
+    QTest::newRow("forward, in capitals") << "PIXEL" << false;
+    QTest::newRow("backward, in capitals") << "PIXEL" << true;
+}
+
+// Each further press selects the neighbouring place, going round the end of the page, and the
+// other button steps back.
+void TestReadMe::findStepsFromPlaceToPlace() {
+    QFETCH(QString, text);
+    QFETCH(bool, backward);
+    quadrel::HelpWindow help;
+    help.show();
+    const QList<int> places = PlacesOf(*Find<QTextBrowser>(help, "browser")->document(), text);
+    // With two places the next and the previous one would be the same.
+    QVERIFY2(places.size() > 2, qPrintable(text));
+    QTest::keyClicks(Find<QLineEdit>(help, "findBox"), text);
+    // The first press may select any of the places; the steps are counted from there.
+    qsizetype at = places.indexOf(PressFind(help, backward).selectionStart());
+    QVERIFY(at >= 0);
+    // One step back is the same as going all the way round but one.
+    const qsizetype step = backward ? places.size() - 1 : 1;
+    // As many presses as there are places make one full round.
+    for (qsizetype press = 0; press < places.size(); ++press) {
+        at = (at + step) % places.size();
+        const QTextCursor shown = PressFind(help, backward);
+        QCOMPARE(shown.selectionStart(), places[at]);
+        QCOMPARE(shown.selectedText().compare(text, Qt::CaseInsensitive), 0);
+    }
+    at = (at + places.size() - step) % places.size();
+    QCOMPARE(PressFind(help, !backward).selectionStart(), places[at]);
 }
 
 // Each row pairs an RTF body with an HTML fragment the converter's page must contain.
